On a desk with several monitors, the main window does not come back to a monitor to the right of or below the primary one: its stored place is judged against the primary screen alone. It should reopen on the monitor that its stored place falls on, and within the part of that monitor that panels and taskbars leave free. Otherwise users must drag it back after each start.

At the end of `Start`, the main window's place is worked out from `MainTop`, `MainLeft`, the frame size in `outer`, and one screen. That screen is always `QGuiApplication::primaryScreen()`, with a 1024 by 768 rectangle as the fallback. Only its height and width go into the call, so its origin is lost and a place on another monitor looks like a place off the screen. The rectangle is also the full `geometry()`, which includes any space reserved for a panel.

`PlaceMainWindow` is declared to take its bounds as a `WindowRect` called `area`, the available part of the window's screen. The call here still passes a bare height and width, which does not match that declaration, so the call has to take that form anyway. Within the area, the function keeps each stored coordinate unless it is 0 or puts the frame's far edge on or beyond the area's edge, and then moves the frame as little as needed to fit. What remains for this code is to choose the right screen and hand over its `availableGeometry()`.

I choose the screen that shows the largest part of the stored frame. `QGuiApplication::screenAt` with the top left corner would be shorter, but a window that hangs slightly over the border between two monitors would then be assigned to the one that shows only a sliver of it. Comparing the overlaps avoids that. If no screen shows any of the frame, for example because a monitor has been unplugged, the primary screen is used as before. With no screen at all, the 1024 by 768 rectangle stays the fallback.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a frame 600 wide and 400 high. With `MainLeft` 2200 and `MainTop` 200, the right edge is at 2800, beyond the primary's 1920, so by the placing rule the left coordinate falls back to 300 and the window opens on the wrong monitor. With the new choice, the primary shows nothing of the frame and the second monitor shows all 240000 pixels, so 2200 and 200 are kept. With `MainLeft` 1900, the primary shows 8000 pixels and the second monitor 232000. The second one wins, and the frame moves right to 1920 if no panel occupies that edge.

The settings hold unsigned coordinates, and a place left of or above the origin is stored as 0, so a monitor on that side cannot be recovered here. Changing that would mean changing the stored format, which I leave alone. With a single monitor, the only difference is that reserved panel space now counts as outside the area. A test should pin down a place wholly on the second monitor, one that straddles the border, and one that no screen shows. Such a test probably needs a platform plugin that can offer two screens.

@@ -18,6 +18,34 @@
 #include <filesystem>
 
 namespace orvandel {
+
+namespace {
+
+// The screen that shows the largest part of `frame`; the primary one when no screen shows
+// any of it, null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The available part (no panels or taskbars) of the screen `frame` belongs to.
+WindowRect AreaFor(const QRect& frame) {
+    const QScreen* screen = ScreenShowing(frame);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return WindowRect{area.x(), area.y(), area.width(), area.height()};
+}
+
+}  // namespace
 
 DeskApp::DeskApp(DeskUi& ui) : desk(ui), ui_(ui) {}
 
@@ -58,11 +86,10 @@
     desk.LoadCardKeys();
 
     const QSize outer = Main1->frameGeometry().size();
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
+    // The window goes back to the screen it was left on, not always to the primary one.
+    const QRect stored(QPoint(desk.settings.MainLeft, desk.settings.MainTop), outer);
     const WindowPlace place = PlaceMainWindow(desk.settings.MainTop, desk.settings.MainLeft,
-                                              outer.height(), outer.width(), screen.height(),
-                                              screen.width());
+                                              outer.height(), outer.width(), AreaFor(stored));
     Main1->move(place.Left, place.Top);
     return true;
 }
